In a run on several cameras, each camera writes its report, its failure lines and its verbose log to memory streams of its own, from its own thread. Every stdio call on those streams still takes and releases the stream's lock, although no other thread uses the stream at that time. With long reports or verbose runs this cost recurs on every write, for every camera. Writes to a camera's own streams should not pay for locking while the camera's thread works on them. The printed text, exit statuses and the fallback to stdout and stderr must stay the same.

CameraRun gives each camera two MemoryStream objects, out_ and err_, and does its work in three functions: OpenAndIdentify, ReadUserId and Run. CameraRun.h states that these three run on the camera's own thread, and that the main thread touches the rest only while the camera's thread is not running. So during these functions each memory stream has exactly one user.

stdio knows nothing of that contract. A FILE* made by open_memstream locks itself like any other stream, so each fprintf or fputc acquires the lock, does its work and releases it. The lock is never contended here, so it costs no waiting, but it is still paid on each call. The report of a command and the verbose log both go through such calls, which makes this the one repeated in-process cost that CameraRun can influence.

I want to be honest about the scale. On a real serial line at 9600 baud the wire dominates, and nobody will notice the difference. It matters more where the wire is not the limit: simulated cameras that answer at once, or commands that format a lot of text after few exchanges. I therefore want a small, contained change whose correctness is easy to see, and I make no claim about a measured gain.

The obvious standard alternative is to call the unlocked variants, such as putc_unlocked, at the places that write. Those places are in the commands and in CliHost, and they also serve ordinary runs that write to stdout and stderr. Changing them would spread the assumption about threads over many files. The C library offers __fsetlocking in stdio_ext.h, which switches one stream to caller-managed locking. With it the writers stay as they are, and the decision sits in the class that owns the streams.

I could switch both streams once in the constructor and leave them that way. I prefer a small scope object, UnlockedStream, that switches the stream when it is created and restores the previous mode when it is destroyed. The exemption then lasts just as long as the function whose single-thread contract justifies it, and it ends on each early return of OpenAndIdentify too. Outside these functions the streams are ordinary locked streams again, for instance when the main thread reads their text.

The fallback needs care. MemoryStream::file() is null when open_memstream failed, and the Or helper then substitutes stdout or stderr. Those two are shared by all the camera threads, so their locks must stay. For this reason UnlockedStream gets out_.file() or err_.file() directly, never the result of Or, and it does nothing for a null pointer. The two streams are handled separately, so if only one of them could not be made, the other still loses its lock.

Take a command that prints 4096 lines of a report, each with one fprintf to the camera's memory stream. Under the present lines that is 4096 acquisitions and 4096 releases of a lock that only this thread wants. Under the new lines it is none, with two calls to __fsetlocking for out_ around the whole of Run instead. If out_.file() is null, the same 4096 calls go to stdout and lock it as they do now.

Run needs both streams, because the command writes its report to one and its failure lines to the other, and FlushHeld also prints before the function ends. OpenAndIdentify and ReadUserId only produce failure lines and the verbose log, so err_ is enough there. In ReadUserId the log of the text register's exchanges is the only frequent output, and it exists only in verbose runs. When the camera does not go on, the scope costs two cheap calls and nothing else.

The header stdio_ext.h is not part of standard C or C++, so I include it only when __has_include finds it. Where FSETLOCKING_BYCALLER is not defined, UnlockedStream becomes an empty class and the streams keep their locks, so such a platform still builds and behaves as it does today. The one thing that could break the assumption is another thread that touches the stream during these functions, such as a command that starts a thread of its own to print, or a process-wide fflush(nullptr). The header's contract rules out the first, but it still has to be checked that neither happens anywhere.

Tests should pin down that the output does not change. A run on two simulated cameras with a long report should give each camera's complete text, in order, with the same exit status as before, both with and without verbose output. A usage error inside Run should still land in that camera's failure lines. Running such a case under a thread checker would also be worthwhile, since an unexpected second writer would show up there first.

@@ -1,4 +1,9 @@
 #include "cli/CameraRun.h"
+
+#include <cstdio>
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 #include "cli/CliCommand.h"
 #include "protocol/DeviceInfo.h"
@@ -6,6 +11,38 @@
 namespace cam::cli {
 
 namespace {
+
+// Takes the lock out of every stdio call on one camera's own stream, for as long as the object
+// lives. Only the camera's thread uses the stream then (see CameraRun.h), so the lock would keep
+// nobody out, yet each write of a report or of the log would pay for it.
+//
+// Give it the memory stream itself, never what Or chose: a null stream is left alone, because
+// its camera writes to stdout or stderr, which the threads of all cameras share.
+#ifdef FSETLOCKING_BYCALLER
+class UnlockedStream {
+  public:
+    explicit UnlockedStream(FILE* stream) : stream_(stream) {
+        if (stream_) before_ = __fsetlocking(stream_, FSETLOCKING_BYCALLER);
+    }
+    ~UnlockedStream() {
+        if (stream_) __fsetlocking(stream_, before_);
+    }
+    UnlockedStream(const UnlockedStream&) = delete;
+    UnlockedStream& operator=(const UnlockedStream&) = delete;
+
+  private:
+    FILE* stream_;
+    int before_ = FSETLOCKING_INTERNAL;
+};
+#else
+// This C library cannot switch the lock of a stream off: the calls keep it.
+class UnlockedStream {
+  public:
+    explicit UnlockedStream(FILE* /*stream*/) {}
+    UnlockedStream(const UnlockedStream&) = delete;
+    UnlockedStream& operator=(const UnlockedStream&) = delete;
+};
+#endif
 
 FILE* Or(FILE* stream, FILE* standard) {
     return stream ? stream : standard;
@@ -38,6 +75,8 @@
 }
 
 void CameraRun::OpenAndIdentify() {
+    // Failure lines and the verbose log; there is no report yet.
+    const UnlockedStream unlockedErr(err_.file());
     SetUsageStream(err_.file());
     std::string error;
     if (!ctx_.traceFile.empty()) {
@@ -77,11 +116,15 @@
 }
 
 void CameraRun::ReadUserId() {
+    const UnlockedStream unlockedErr(err_.file());  // the verbose log of the exchanges
     std::string text;
     if (GoesOn() && ReadTextField(session_.command(), cmd::UserId, text)) userId_ = text;
 }
 
 void CameraRun::Run(CliCommand& command, const std::vector<std::string>& args, bool collect) {
+    // The report, and the failure lines with the verbose log, up to the last held message.
+    const UnlockedStream unlockedOut(out_.file());
+    const UnlockedStream unlockedErr(err_.file());
     SetUsageStream(err_.file());
     result_ = collect ? command.Collect(ctx_, args) : command.Run(ctx_, args);
     host_.FlushHeld();  // before the camera's lines are taken to be printed
